The room's safety wiring states the same small rules several times. The choice between the reactions and room messages channels is written in two places. Lately's two filters are the same function apart from the field they read, and three calls into what the room shows each repeat their own "if it is set" check. Someone changing one of these rules can easily miss a copy, and the mute answer and Lately would then disagree. Please state each of them once, with no change to what the room, Lately, the gestures or the speech do today.

The wiring has to translate between two vocabularies. The room asks about mutes with a string or a flag, while `muteEffect` and the `effect` function given to `setConversationFilter` take a `MuteChannel`. The translation is currently written twice. `m_muteOf` compares `what` with "reactions" in a conditional expression, and the conversation hook defines a local lambda called `channel` that maps a flag to the same two enumerators. Both express one fact: activity is either a message or a reaction, and each kind has its own channel.

The second repetition sits inside the call to `m_shown.filterLately`. Its two lambdas have the same captures, the same parameters and the same call to `effect(id, channel(message))`. The first returns `inRoomConversation` and the second returns `drawsAttention`, and that is the whole difference. A reader has to compare them word by word to learn this. The third repetition is the guard on optional operations: `clearGestures`, `clearSpeech` and `removeAtOnce` are each tested and then called with a person id.

I put the shared pieces in the unnamed namespace beside `personOf`, because none of them needs access to the class and its declaration can then stay as it is. `channelOf` takes the flag form, true for a message, since that is what Lately already passes. `m_muteOf` can then ask for `channelOf(what != "reactions")`. Taking the string instead would force the Lately side to invent a string only to have it compared again. The comment above `m_muteOf` remains true, because any value other than "reactions" still selects room messages.

For the two filters I use a function that builds one filter from `effect` and a pointer to a `bool` member of `MuteEffect`. The alternative is to keep a shared inner lambda that returns the whole `MuteEffect` and wrap it twice, but that leaves two wrappers with identical signatures. With the member pointer, the call site names exactly the two fields that matter, `inRoomConversation` for what Lately keeps and `drawsAttention` for attention. Their order must stay as it is, because both arguments have the same type and the compiler would accept them swapped.

Lifetime needs care here. `effect` is a parameter of the hook, and the filters are needed after the hook returns, so they must not refer to it. `latelyFilter` takes `effect` by value and moves that copy into the lambda it returns. The hook passes `effect` as an lvalue both times, so each filter receives its own copy, as it does now. Moving it at the call site would save one copy, but the other argument could then be built from an emptied function, so I leave both as plain copies.

The guard helper takes the operation by const reference, and the reason is timing. The operations are set by the person card's neighbour and are meant to be read when needed, so a hook must not capture a copy of `clearGestures` when it is created. Each hook still captures `this` and reads `m_shown` when it runs, so an operation that is set later is found, and one that is unset does nothing. I leave the early return on `filterLately` alone, because it takes two functions instead of an id and appears only once here.

Two inputs show that the answers hold. With `what` equal to "reactions", the present conditional gives `MuteChannel::Reactions`; under the new lines `what != "reactions"` is false, and `channelOf(false)` gives `MuteChannel::Reactions` too. With "messages", the present code gives `MuteChannel::RoomMessages`, and `channelOf(true)` gives the same. An unexpected string such as "wave" also ends at `RoomMessages` both ways.

On the Lately side, suppose `effect` answers a gesture from person "p7" with `inRoomConversation` true and `drawsAttention` false. The flag is false, so the present lambdas ask for `Reactions` and return true and false respectively. The new filters ask for the same channel and read the same fields, so they also return true and false. For a message the flag is true, and both versions ask for `RoomMessages`.

No caller has to change, since the types given to `filterLately`, the hooks and `m_muteOf` are the same as before. A test should capture the two filters passed to `filterLately` and check them with a mute for which the two fields differ, if `muteEffect` can produce one, because equal fields would hide a swap. It should also ask `m_muteOf` about "reactions" and "messages" for a person who has muted only one channel, and run the clearing hooks once with the operations unset and once after they are set.

@@ -12,6 +12,28 @@
 namespace {
 
 SafetyPerson personOf(const presence::Occupant& occupant) { return SafetyPerson{occupant.id, occupant.name}; }
+
+// What a person does in the room is either a message or a reaction, and each has its own channel.
+MuteChannel channelOf(bool message) { return message ? MuteChannel::RoomMessages : MuteChannel::Reactions; }
+
+using EffectOf = std::function<MuteEffect(const std::string& personId, MuteChannel)>;
+using LatelyFilter = std::function<bool(const std::string& personId, bool message)>;
+
+// Lately asks with a flag, true for a message and false for a gesture; `part` is the field of the
+// mute's effect that answers. The filter keeps its own copy of `effect`, which is needed after the
+// hook that received it returns.
+LatelyFilter latelyFilter(EffectOf effect, bool MuteEffect::*part) {
+  return [effect = std::move(effect), part](const std::string& id, bool message) {
+    return effect(id, channelOf(message)).*part;
+  };
+}
+
+using PersonOperation = std::function<void(const std::string& personId)>;
+
+// For the operations on what the room shows of someone: one that is not set does nothing.
+void callIfSet(const PersonOperation& operation, const std::string& personId) {
+  if (operation) operation(personId);
+}
 
 }  // namespace
 
@@ -40,29 +62,17 @@
   // Only "reactions" selects the reactions channel; any other value, such as "messages", is
   // answered as room messages.
   m_muteOf = [this](const std::string& id, const std::string& what) {
-    MuteEffect effect =
-        muteEffect(m_people.mutes().get(id), what == "reactions" ? MuteChannel::Reactions : MuteChannel::RoomMessages);
+    MuteEffect effect = muteEffect(m_people.mutes().get(id), channelOf(what != "reactions"));
     return room::MuteAllowance{effect.inRoom, effect.inRoomConversation, effect.drawsAttention};
   };
   RoomMuteHooks hooks;
   hooks.setConversationFilter = [this](std::function<MuteEffect(const std::string&, MuteChannel)> effect) {
     if (!m_shown.filterLately) return;
-    auto channel = [](bool message) { return message ? MuteChannel::RoomMessages : MuteChannel::Reactions; };
-    // Lately asks with a flag, true for a message and false for a gesture, so both filters
-    // translate it to a channel first. Each keeps its own copy of `effect`, which is needed after
-    // this hook returns.
-    m_shown.filterLately(
-        [effect, channel](const std::string& id, bool message) {
-          return effect(id, channel(message)).inRoomConversation;
-        },
-        [effect, channel](const std::string& id, bool message) { return effect(id, channel(message)).drawsAttention; });
+    m_shown.filterLately(latelyFilter(effect, &MuteEffect::inRoomConversation),
+                         latelyFilter(effect, &MuteEffect::drawsAttention));
   };
-  hooks.clearReactionsFrom = [this](const std::string& id) {
-    if (m_shown.clearGestures) m_shown.clearGestures(id);
-  };
-  hooks.clearMessagesFrom = [this](const std::string& id) {
-    if (m_shown.clearSpeech) m_shown.clearSpeech(id);
-  };
+  hooks.clearReactionsFrom = [this](const std::string& id) { callIfSet(m_shown.clearGestures, id); };
+  hooks.clearMessagesFrom = [this](const std::string& id) { callIfSet(m_shown.clearSpeech, id); };
   m_binding = bindMutesToRoom(m_people.mutes(), std::move(hooks));
 }
 
@@ -75,7 +85,7 @@
 }
 
 void RoomSafety::removeAtOnce(const std::string& personId) {
-  if (m_shown.removeAtOnce) m_shown.removeAtOnce(personId);
+  callIfSet(m_shown.removeAtOnce, personId);
 }
 
 }  // namespace lanternby
